The tool list tests can give the wrong verdict. A tool argument that happens to be called "default" is reported as if the schema used the "default" keyword. The checks that `show` and `listen` have no required arguments also pass when those tools are missing from the list. Looking up an argument that a tool lacks, or checking the shape of a tool that lacks its name, description or input schema, is undefined rather than a failure. These cases should give a correct, readable result, so that a red or green run can be trusted. The argument lookup and the keyword gathering should have tests of their own.

The tests judge the list that `tool_list()` builds, so their value depends on failing for the right reason and passing for the right reason. Three pieces of the present code break that. `collect_keys` mixes two kinds of key, the `required` map invents entries when it is read, and several reads use `operator[]` on a const json without knowing that the key exists.

The first problem is in `collect_keys`. Its comment promises every schema keyword, but the function inserts every object key it meets, at every depth. Under "properties" the keys are argument names chosen by whoever designs the tool, and they are not keywords. The code's own comment admits that an argument called "default" fails the check in `NamesOrderAndShape` just as the keyword would. That is a false alarm, since the name of an argument says nothing about whether the schema carries a default.

A small input shows it. For `{"type":"object","properties":{"default":{"type":"string"}}}` the present function gathers "default", "properties" and "type". With the new branch it gathers "properties" and "type". When the key is "properties", I still insert that word, because it is a keyword itself, and then walk over the values of the object without recording their keys. Each of those values is an argument's schema, so recursing into it keeps finding real keywords.

The obvious shortcut is to skip everything under "properties", but that would blind the check to the very place where a default keyword is most likely to turn up. Another option is to leave the function alone and make an exception for the name "default" at the assertion, but then the assertion could no longer tell the two meanings apart. The function that walks the structure is the one that knows which level it is on, so the distinction belongs there.

One awkward edge is an argument that is itself called "properties". The new branch handles it, because argument names are never compared with anything: the loop over the values passes the argument's schema straight to `collect_keys`, which treats its keys as keywords again. If "properties" ever holds something other than an object, iterating over it is still safe in this json library, and the recursion finds no keys in a plain value.

The second problem is the `required` map in `RequiredAndLimits`. A tool without a "required" list is stored as null, and the checks for `show` and `listen` expect null. They read through `operator[]` of `std::map`, which inserts a default value for a key that it does not have, and a default json is null. If `show` disappears from the list, or the check misspells its name, `required["show"]` yields null and `EXPECT_TRUE(required["show"].is_null())` passes. Another test probably notices a missing tool by comparing the names, but this check should not claim success about a tool that is not there.

Reading the map with `at()` fixes this without changing what is stored. For a tool that is present and has no required arguments, `required.at("show")` is the same null as today. For a tool that is absent, it throws `std::out_of_range`, and GoogleTest reports the exception as a failure of that test. I use `at()` for the `voice_clip`, `make_object` and `say` comparisons as well. They would already fail on a null, but one way of reading the map is easier to follow than two.

The third problem is in `prop`. An unknown tool already ends in a `std::runtime_error` carrying the tool's name, but an unknown argument goes through `["properties"][name]` on a const json. In this library that is a failed assertion, or undefined behaviour when assertions are compiled out. So a renamed argument may abort the whole test program or read garbage. I want the same treatment as for an unknown tool, so `prop` looks the argument up with `find` and throws a `std::runtime_error` that names both the argument and the tool. Asking for "volume" on `say` in a list where `say` has only "text" then gives "no argument volume in tool say".

I considered returning a null json for a missing argument, but that would swap undefined behaviour for a silent pass, because a null contains no keys and a check that some limit is absent would succeed on it. Throwing is also what the function already does one level up. The returned reference still points into `list`, so the warning about temporaries stays true and stays in place.

The shape loop in `NamesOrderAndShape` has the same weakness at the level of the tool object. It is there to check that each tool has a name, a description and an input schema, yet it reads them with `operator[]` on const json, so the absence it ought to catch is the one case it cannot handle. With `at()`, a missing key throws an exception from the json library and the test fails. I read the name and the schema once into `n` and `schema` at the top of the loop, and I attach `n` to the assertions that have no tool name in their message today. The assertions themselves keep their expected values.

There is a cost: a thrown exception ends the test at the first broken tool, whereas `EXPECT_` macros carry on. I accept that, because a tool without its basic keys leaves nothing sensible for the remaining assertions to read. The reads of individual limits, such as `moves["items"]["enum"]`, stay as they are; the scope here is finding tools and arguments, telling names from keywords, and the basic shape of a tool.

The real list may never contain an argument called "default" or lack one of the arguments the checks ask for, so it cannot exercise the new paths. I therefore add two tests that feed the helpers small hand-written json. One pins the exact set of keywords for arguments named "default" and "properties", and then shows that a default keyword nested below an argument is still found, so the exclusion cannot quietly grow too wide. The other pins that `prop` returns an existing argument's schema and throws `std::runtime_error` for an unknown argument and for an unknown tool. The comment at the top of the file needs to mention these tests and to speak of schema keywords instead of keys.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool list that tool_list() builds against fixed expectations: names and their order,
  * JSON shape, required arguments, limits, and the exact-match name lookup. Each list test builds
- * its own list and reads it directly or through two helpers, one gathering the keys at every depth
- * and one finding an argument's schema by tool and name. No state passes between the tests, so
- * they can run in any order.
+ * its own list and reads it directly or through two helpers, one gathering the schema keywords at
+ * every depth and one finding an argument's schema by tool and name. The helpers have tests of
+ * their own on small hand-written input. No state passes between the tests, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 void collect_keys(const json& v, std::set<std::string>& keys) {
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      // Keys under "properties" are argument names, and they land in the set beside the schema
-      // keywords. An argument called "default" would therefore fail the check in
-      // NamesOrderAndShape just as the keyword would.
       keys.insert(it.key());
-      collect_keys(it.value(), keys);
+      if (it.key() == "properties") {
+        // The keys in here are argument names, not keywords, so only the schemas they name are
+        // searched. An argument may be called "default" without counting as the keyword.
+        for (const auto& arg : it.value()) collect_keys(arg, keys);
+      } else {
+        collect_keys(it.value(), keys);
+      }
     }
   } else if (v.is_array()) {
     for (const auto& e : v) collect_keys(e, keys);
@@ -32,10 +36,16 @@
 }
 
 // The result points into `list`, so the list must outlive it; a temporary would leave it dangling.
-// The property must exist, because operator[] on a const json does not handle a missing key.
+// An unknown tool or argument throws, which fails the calling test and names what is missing.
 const json& prop(const json& list, const std::string& tool, const std::string& name) {
-  for (const auto& t : list)
-    if (t["name"] == tool) return t["inputSchema"]["properties"][name];
+  for (const auto& t : list) {
+    if (t.at("name") != tool) continue;
+    const json& props = t.at("inputSchema").at("properties");
+    // operator[] on a const json does not handle a missing key, so look before reading.
+    const auto it = props.find(name);
+    if (it == props.end()) throw std::runtime_error("no argument " + name + " in tool " + tool);
+    return *it;
+  }
   throw std::runtime_error("no tool " + tool);
 }
 
@@ -46,15 +56,18 @@
   ASSERT_TRUE(list.is_array());
   std::vector<std::string> names;
   for (const auto& t : list) {
-    names.push_back(t["name"]);
+    // at() throws on a missing key, so a tool that lacks one of these fails the test.
+    const std::string n = t.at("name");
+    const json& schema = t.at("inputSchema");
+    names.push_back(n);
     // Written in key order, so every tool object reads description, inputSchema, name.
-    EXPECT_EQ(t.dump().substr(0, 16), "{\"description\":\"") << t["name"];
-    EXPECT_TRUE(t["description"].is_string());
-    EXPECT_EQ(t["inputSchema"]["type"], "object");
-    EXPECT_TRUE(t["inputSchema"]["properties"].is_object());
-    if (t["inputSchema"].contains("required")) {
-      for (const auto& r : t["inputSchema"]["required"])
-        EXPECT_TRUE(t["inputSchema"]["properties"].contains(r.get<std::string>())) << t["name"] << " " << r;
+    EXPECT_EQ(t.dump().substr(0, 16), "{\"description\":\"") << n;
+    EXPECT_TRUE(t.at("description").is_string()) << n;
+    EXPECT_EQ(schema.at("type"), "object") << n;
+    EXPECT_TRUE(schema.at("properties").is_object()) << n;
+    if (schema.contains("required")) {
+      for (const auto& r : schema.at("required"))
+        EXPECT_TRUE(schema.at("properties").contains(r.get<std::string>())) << n << " " << r;
     }
   }
   // The first comparison ties the list to kToolNames and the second pins the order itself, so
@@ -79,12 +92,13 @@
   const json list = tool_list();
   std::map<std::string, json> required;
   // A tool without "required" is stored as null, which is what the is_null checks below look for.
-  for (const auto& t : list) required[t["name"]] = t["inputSchema"].value("required", json());
-  EXPECT_EQ(required["voice_clip"], json({"bot", "text", "path"}));
-  EXPECT_EQ(required["make_object"], json({"name", "place"}));
-  EXPECT_EQ(required["say"], json({"text"}));
-  EXPECT_TRUE(required["show"].is_null());
-  EXPECT_TRUE(required["listen"].is_null());
+  // They read with at(), because operator[] would add a null for a tool missing from the list.
+  for (const auto& t : list) required[t.at("name")] = t.at("inputSchema").value("required", json());
+  EXPECT_EQ(required.at("voice_clip"), json({"bot", "text", "path"}));
+  EXPECT_EQ(required.at("make_object"), json({"name", "place"}));
+  EXPECT_EQ(required.at("say"), json({"text"}));
+  EXPECT_TRUE(required.at("show").is_null());
+  EXPECT_TRUE(required.at("listen").is_null());
 
   const json& moves = prop(list, "act", "actions");
   EXPECT_EQ(moves["items"]["enum"].size(), 35u);
@@ -116,6 +130,29 @@
   EXPECT_EQ(numbers, 1);
 }
 
+TEST(ToolListHelpers, KeywordsExcludeArgumentNames) {
+  // Both arguments are named like keywords; only what their schemas use may be gathered.
+  const json named = json::parse(
+      R"({"type":"object","properties":{"default":{"type":"string"},"properties":{"maxLength":30}}})");
+  std::set<std::string> keys;
+  collect_keys(named, keys);
+  EXPECT_EQ(keys, (std::set<std::string>{"maxLength", "properties", "type"}));
+
+  // The keyword itself is still found below an argument.
+  const json used = json::parse(R"([{"properties":{"volume":{"items":{"default":1}}}}])");
+  keys.clear();
+  collect_keys(used, keys);
+  EXPECT_EQ(keys, (std::set<std::string>{"default", "items", "properties"}));
+}
+
+TEST(ToolListHelpers, PropThrowsOnUnknownNames) {
+  const json list = json::parse(
+      R"([{"name":"say","inputSchema":{"properties":{"text":{"type":"string"}}}}])");
+  EXPECT_EQ(prop(list, "say", "text").dump(), R"({"type":"string"})");
+  EXPECT_THROW(prop(list, "say", "volume"), std::runtime_error);
+  EXPECT_THROW(prop(list, "ask", "text"), std::runtime_error);
+}
+
 TEST(ToolList, ToolWords) {
   EXPECT_TRUE(is_tool_name("say"));
   EXPECT_TRUE(is_tool_name("make_object"));
